The AVX2 kernel set converts YCbCr to RGB with hand-written vector rows, but RGB to UYVY still uses the plain C++ loop, although the comment at the top says the colour rows are done by hand. Give the AVX2 set a hand-vectorised RGB-to-UYVY row as well, so that the speed of this direction does not depend on what the compiler makes of the loop. It must handle both byte orders, an optional alpha output and any pair count. With the predefined BT.709 and BT.601 rows, output bytes and the returned opacity flag must stay exactly the same.

The AVX2 set starts as a copy of `plain_kernel_set("avx2")`, and `make_set` then replaces only `uyvy_to_rgb32` and `planar_to_rgb32`. The `rgb32_to_uyvy` entry therefore keeps pointing at `rgb32_to_uyvy_plain`, built with this file's flags. The opening comment promises hand-written colour rows and leaves only the rearranging loops to the compiler. RGB to UYVY is a colour row with real arithmetic, so the comment is wrong for it, and its speed rests on how well the compiler vectorises a loop with interleaved channels.

The arithmetic suits AVX2 well. Each 32-bit pixel yields one luma byte and one chroma byte, which is Cb for the first pixel of a pair and Cr for the second. In UYVY those two bytes are adjacent, chroma first, so each pixel lane can produce one finished 16-bit word. No separate interleaving of three planes is needed. I mask out bytes 0 and 2 of each pixel as one set of 16-bit values and shift down bytes 1 and 3 as another. `_mm256_madd_epi16` then multiplies and adds them directly into 32-bit lanes.

The Cb and Cr rows differ, but their weights can alternate from pixel to pixel. A small helper that repeats four 16-bit weights over every pixel pair is enough for this. For `bgra`, the weights for bytes 0 and 2 are 112 and `-m.ur` on the first pixel, then `-m.vb` and 112 on the second. For `rgba`, the two weights inside each pixel change places. Byte 3 always gets weight 0, so alpha cannot leak into the colour. The order is settled before the loop, and the loop body is the same for both orders.

I consider two narrower forms of the arithmetic and reject both. Sums in 16-bit lanes do not work as they stand, because the chroma sum with its 32768 offset exceeds the signed 16-bit range: a pure blue pixel reaches 61328. `_mm256_maddubs_epi16` would need every weight to fit in a signed byte and would saturate its pair sums. The 32-bit sums stay exact for any row whose weights fit in 16 bits. The largest weight in the predefined rows is 102, or 112 with the fixed chroma factor, so they fit easily. A future row with larger weights would need another look, and I state that limit in a comment beside the kernel.

I also keep this out of the shared `Ops` templates. They cover the YCbCr-to-RGB direction, and sharing this row would mean extending the SSSE3 operations too. `_mm256_packus_epi32`, which joins the pixel words, has no SSSE3 counterpart, because the 128-bit form only arrives with SSE4.1. A kernel local to this file is the smaller step.

Take a `bgra` pair of two pure blue pixels, (255, 0, 0), with the BT.709 row. The plain loop computes luma as (8 * 255 + 2048) >> 7 = 31, Cb as (112 * 255 + 32768) >> 8 = 239 and Cr as (32768 - 10 * 255) >> 8 = 118, so it writes 239, 31, 118, 31. In the new kernel the luma sum is the same 4088. Shifted left by one and masked with 0xFF00, it gives 31 in the high byte. The chroma sums give 239 and 118 in the low bytes, so the four output bytes match.

The pack works within 128-bit halves, so two vectors of eight pixels come out with their middle quarters swapped. The same 0xD8 permute that the luma load uses restores memory order. Each step reads 64 source bytes and writes 32 bytes of UYVY, which is eight pairs. Whatever remains goes to `rgb32_to_uyvy_plain`, so nothing is read or written past the run. With 11 pairs, eight go through the vectors and three through the plain loop.

The return value needs care. It reports whether every copied alpha byte is 255, so I AND the alpha bytes of all vector steps together and combine that with the result for the tail. The tail call must come first in the `&&`, otherwise a translucent pixel early in the run would leave the last pairs unwritten. When `alpha` is null, the accumulator stays all ones and the plain kernel also returns true, so the answer is true as it is today.

A test should compare this entry with the plain one byte for byte, for both predefined rows, both byte orders, and with and without alpha. Pair counts from 0 to about 17 cover an empty run, a pure tail, exact multiples of eight and mixed runs. A single alpha of 254 should be placed once in the vector part and once in the tail, with the return value and all output bytes checked each time. The speed gain still has to be measured, and the existing benchmark of kernel variants is probably the right place for that.

@@ -1,5 +1,5 @@
-// fxlib kernels on 256-bit vectors (AVX2): the colour rows by hand, the rearranging loops as the
-// compiler vectorises them for this instruction set.
+// fxlib kernels on 256-bit vectors (AVX2): the colour rows of both directions by hand, the
+// rearranging loops as the compiler vectorises them for this instruction set.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -16,6 +16,11 @@
     using V = __m256i;
     static constexpr size_t group = 16;
     static V splat(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
+    // Four 16-bit weights repeated over every pair of 32-bit pixels: a, b for the first, c, d for the second.
+    static V pair_weights(int a, int b, int c, int d) {
+        return _mm256_broadcastq_epi64(_mm_setr_epi16(static_cast<int16_t>(a), static_cast<int16_t>(b),
+                                                      static_cast<int16_t>(c), static_cast<int16_t>(d), 0, 0, 0, 0));
+    }
     static V add(V a, V b) { return _mm256_add_epi16(a, b); }
     static V adds(V a, V b) { return _mm256_adds_epi16(a, b); }
     static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
@@ -52,6 +57,8 @@
         spread(_mm256_and_si256(b, _mm256_set1_epi16(0xFF)), ulo, uhi);
         spread(_mm256_srli_epi16(b, 8), vlo, vhi);
     }
+    // 32-bit lanes holding 0..65535, those of lo and then those of hi, as 16 words in memory order.
+    static V join_words(V lo, V hi) { return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8); }
     static void store_rgb32(uint8_t* dst, V c0, V c1, V c2, V c3) {
         const V x = _mm256_packus_epi16(c0, c1), z = _mm256_packus_epi16(c2, c3);
         const V a = _mm256_unpacklo_epi8(x, _mm256_srli_si256(x, 8));
@@ -62,10 +69,53 @@
     }
 };
 
+// The RGB-to-YCbCr rows, 8 pairs per step. The sums are exact in 32-bit lanes as long as the
+// weights fit in 16 bits. Each pixel gives one UYVY word: its chroma byte (Cb from the first
+// pixel of a pair, Cr from the second) below its luma byte.
+bool avx2_rgb32_to_uyvy(const uint8_t* src, uint8_t* dst, uint8_t* alpha, size_t pairs, const rgb_to_yuv_rows& m,
+                        rgb32_order order) {
+    using V = avx2_ops::V;
+    const bool bgra = order == rgb32_order::bgra;
+    // Weights of bytes 0 and 2 of a pixel, then of bytes 1 and 3; byte 3 never counts.
+    const V y02 = bgra ? avx2_ops::pair_weights(m.yb, m.yr, m.yb, m.yr) : avx2_ops::pair_weights(m.yr, m.yb, m.yr, m.yb);
+    const V y13 = avx2_ops::pair_weights(m.yg, 0, m.yg, 0);
+    const V c02 = bgra ? avx2_ops::pair_weights(112, -m.ur, -m.vb, 112) : avx2_ops::pair_weights(-m.ur, 112, 112, -m.vb);
+    const V c13 = avx2_ops::pair_weights(-m.ug, 0, -m.vg, 0);
+    const auto uyvy_words = [&](V w) {
+        const V p02 = _mm256_and_si256(w, _mm256_set1_epi16(0xFF)), p13 = _mm256_srli_epi16(w, 8);
+        const V y = _mm256_add_epi32(_mm256_madd_epi16(p02, y02), _mm256_madd_epi16(p13, y13));
+        const V c = _mm256_add_epi32(_mm256_madd_epi16(p02, c02), _mm256_madd_epi16(p13, c13));
+        // Luma is shifted right by 7 and up into the high byte: left by 1 in all.
+        const V hi = _mm256_slli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(2048)), 1);
+        const V lo = _mm256_srli_epi32(_mm256_add_epi32(c, _mm256_set1_epi32(32768)), 8);
+        return _mm256_or_si256(_mm256_and_si256(hi, _mm256_set1_epi32(0xFF00)),
+                               _mm256_and_si256(lo, _mm256_set1_epi32(0xFF)));
+    };
+    const __m128i ones = _mm_set1_epi8(-1);
+    __m128i all = ones;
+    size_t k = 0;
+    for (; k + 8 <= pairs; k += 8) {
+        const V w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * k));
+        const V w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * k + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k),
+                            avx2_ops::join_words(uyvy_words(w0), uyvy_words(w1)));
+        if (alpha) {
+            const V a = avx2_ops::join_words(_mm256_srli_epi32(w0, 24), _mm256_srli_epi32(w1, 24));
+            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + 2 * k), bytes);
+            all = _mm_and_si128(all, bytes);
+        }
+    }
+    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) == 0xFFFF;
+    // The plain call stands first so that the last pairs are written whatever `opaque` says.
+    return rgb32_to_uyvy_plain(src + 8 * k, dst + 4 * k, alpha ? alpha + 2 * k : nullptr, pairs - k, m, order) && opaque;
+}
+
 constexpr fxlib_kernel_set make_set() {
     fxlib_kernel_set s = plain_kernel_set("avx2");
     s.uyvy_to_rgb32 = simd_uyvy_to_rgb32<avx2_ops>;
     s.planar_to_rgb32 = simd_planar_to_rgb32<avx2_ops>;
+    s.rgb32_to_uyvy = avx2_rgb32_to_uyvy;
     return s;
 }
 
